f2h and flh take separate factorisation and renormalisation scales, but muR only selects the value of the coupling. When muR differs from muF, the leading-order gluon part therefore shifts at order αs², and the next-to-leading part does nothing to offset that shift. A scale variation then overstates the uncertainty of the prediction.

Make F2 and FL consistent at next-to-leading order for independent muR and muF, in the integrals and in f2hi and f2li alike. Results with muR equal to muF, including f2char, must stay as they are. Results at unequal scales will change.

The two integrand members f2 and fl each build a leading-order piece lo and a next-to-leading piece nlo, and they return (lo + as_² · nlo) / t. The only logarithm in nlo is logMuF2_, which multiplies the coefficients whose names end in l. The scale muR enters through as_, the coupling at muR divided by 4π, and no other factor in either formula depends on it.

That is complete when both scales are equal, but not when they differ. The coupling runs, so αs at one scale equals αs at another plus a correction of order αs² that is proportional to the logarithm of the scale ratio. Since lo is linear in the coupling, moving muR changes lo at order αs². This is the order that nlo claims to cover, so nlo should contain the term that cancels the change, and today it does not.

The size of the missing term follows from the coupling in alpha_s. With b0 = 9 and a = αs/(4π), the leading behaviour is a(μF) = a(μR) · (1 + 9 · a(μR) · ln(μR²/μF²)), up to higher orders. Replacing a(μF) in lo by this expansion gives lo at muR plus lo · a · 9 · ln(μR²/μF²). The second part is what both structure functions need.

Only the gluon channel needs it. The terms with pt.sum and pt.chargeSum start at as_², so changing the scale of their coupling produces a correction of order αs³, which is beyond this calculation. The same holds for the next-to-leading gluon term. One extra term proportional to lo therefore completes the muR dependence at this order.

An example shows the effect. Take Q² = 10 and m = 1.43, with muF² = Q² + 4m² = 18.1796, the scale that f2char chooses. At muR = muF, alpha_s gives about 0.2199. At muR = 2·muF it gives about 0.1757, so today the lo part falls by about 20 percent, and no term in nlo responds to that. With the new term, lo is multiplied by 1 + 9 · 0.01398 · 1.3863, about 1.174, and lo together with its correction ends only about 6 percent below the value at equal scales.

In the other direction, muR = muF/2 gives a coupling of about 0.3011, so lo rises by about 37 percent today. The correction factor is then about 0.701, and the corrected sum lies about 4 percent below the value at equal scales. What remains in both cases is of higher order, which is the variation that a next-to-leading calculation should show. These figures describe the lo part alone; the nlo part still moves with as_².

Results at equal scales must not change, because that is how the program uses these functions. f2char passes muF for both scales, and the tests and the benchmark also use one mu for both. In that case muR2 and muF2 come from the same product, their ratio is exactly 1, and its logarithm is exactly 0. The new term then adds zero. I also keep the order of the sums and products in lo and nlo, so that the rest of the arithmetic stays the same.

The f2 and fl bodies are the same formula written twice; they differ only in which coefficients they take. Writing the new term into both copies would mean that a later correction could reach one and miss the other. I prefer to select the coefficients for F2 and for FL in two small functions and to form the sum in one place, combine, which then holds the muR term once. That rewrites most of both members, but each becomes three statements.

The value 9 must be the same in the new term and in alpha_s, because the cancellation depends on it. It is a local constant of alpha_s today, so I move it to kBeta0 at the top, and b1 follows as kBeta1. The value and the order of the operations in alpha_s stay the same, so the function returns what it returned before.

I considered building 9 from the colour factors in group() instead. The tests set ca and cf to 0 to isolate parts of the result, and alpha_s ignores those factors. A term that followed group() would then no longer match the coupling it has to compensate. A fixed kBeta0 is the right choice as long as alpha_s is fixed to three flavours.

Two shortcuts do not work. Folding the scale ratio into logMuF2_ would multiply it by the coefficients that belong to the factorisation scale, which is a different dependence. Multiplying as_ itself by the correction would also change as_², and it would hide the truncation of the series inside a value that is documented as the coupling. An explicit term in the sum is easier to compare with the expansion.

The logarithm of muR²/muF² is formed in f2 and fl from p_, which already keeps both squared scales. Storing it beside logMuF2_ would need a new class member, and thus a change to the class declaration. The cost is one std::log per node, which is probably small beside the density interpolation and the coefficient functions at that node. Because the term sits in the members themselves, f2hi and f2li get it as well.

One assumption still has to be checked: that the next-to-leading coefficients are defined for equal scales. This is probably so, because the only logarithm that accompanies them is the one of muF² over m², and f2char uses them with one scale. If they already contained a separate muR part, the new term would count it twice. The limits of alpha_s also stay: muR must still lie above 0.407, and a large scale ratio still makes a truncated expansion unreliable.

A test should pin down three things. At equal scales, f2h and flh should return what they return today. With ca and cf at 0 and muR moved to twice muF at fixed muF, the difference between f2hi and its old formula should equal lo · as · 9 · ln 4 divided by t, and the same should hold for f2li. Finally, a variation of muR by a factor of two around muF should move the leading-order gluon part with its correction far less than the coupling alone does, as in the figures above.

@@ -2,8 +2,11 @@
  * Computes heavy-quark structure functions by integrating gluon and light-quark contributions from
  * the production threshold up to 1. f2h and flh store their arguments in parf2c(), build one
  * HeavyQuarkIntegrand that copies them and reduces the grids, and hand its f2 or fl member to
- * daind. At each node point() supplies the densities and coefficients that these members combine.
- * The colour factors are taken from group(), so they must be set before the integrand is built.
+ * daind. At each node point() supplies the densities and coefficients, and combine() forms either
+ * structure function from them. The colour factors are taken from group(), so they must be set
+ * before the integrand is built.
+ * The two scales are independent: muF enters through the densities and ln(μF²/m²), muR through the
+ * coupling and through the term that offsets the running of the leading order.
  */
 #include "heavyquark/charm.hpp"
 
@@ -21,8 +24,56 @@
 // next-to-leading part.
 constexpr double kSixteenPiSquared = 50.2654824576;
 constexpr double kPi = 3.1415926536;
+// Coefficients of the running coupling for three flavours. alpha_s and the muR term in combine()
+// share kBeta0: the term offsets the running only while both use the same value.
+constexpr double kBeta0 = 9.0;
+constexpr double kBeta1 = 64.0;
 constexpr double kCharmMass = 1.43;
 constexpr double kCharmCharge = 2.0 / 3.0;
+
+// The coefficients of one structure function at one node, named after the density they multiply.
+// The names ending in L are the factors of ln(μF²/m²).
+struct ChannelTerms {
+  double gluonLo;
+  double gluonNlo, gluonNloL;
+  double quarkNlo, quarkNloL;
+  double chargeNlo;
+};
+
+// The densities at one node: gluon, light-quark sum, and light-quark sum weighted by charge.
+struct NodeDensities {
+  double gluon, sum, chargeSum;
+};
+
+struct ScaleLogs {
+  double factorisation;    // ln(μF²/m²)
+  double renormalisation;  // ln(μR²/μF²), exactly 0 at equal scales
+};
+
+// F2 takes the ct and cl coefficients together.
+ChannelTerms f2Terms(const CoefficientSet& c) {
+  return {c.ctg0 + c.clg0, c.ctg1 + c.clg1,   c.ctg1l + c.clg1l,
+          c.ctq1 + c.clq1, c.ctq1l + c.clq1l, c.dtq1 + c.dlq1};
+}
+
+// FL takes the cl coefficients alone.
+ChannelTerms flTerms(const CoefficientSet& c) {
+  return {c.clg0, c.clg1, c.clg1l, c.clq1, c.clq1l, c.dlq1};
+}
+
+// Leading plus next-to-leading order, with as = αs(μR)/(4π).
+double combine(const ChannelTerms& c, const NodeDensities& d, const ScaleLogs& logs, double xi,
+               double as) {
+  const double lo = (as * xi / kPi) * d.gluon * c.gluonLo;
+  const double n1 = d.gluon * (c.gluonNlo + logs.factorisation * c.gluonNloL);
+  const double n2 = d.sum * (c.quarkNlo + logs.factorisation * c.quarkNloL);
+  const double n3 = d.chargeSum * c.chargeNlo;
+  const double nlo = (n1 + n2 + n3) * xi * kSixteenPiSquared;
+  // as(μF) = as(μR)·(1 + β0·as(μR)·ln(μR²/μF²)) up to higher orders. Only the leading order needs
+  // this: the other terms start at as², where the same shift is already of order as³.
+  const double running = lo * as * kBeta0 * logs.renormalisation;
+  return lo + as * as * nlo + running;
+}
 
 using Integrand = double (HeavyQuarkIntegrand::*)(double) const;
 
@@ -58,12 +109,10 @@
 
 double alpha_s(double mu) {
   constexpr double lambda = 0.407;
-  constexpr double b0 = 9.0;
-  constexpr double b1 = 64.0;
   // mu must exceed lambda: at equality l is 0 and divides, and below it ln(l) has no real value.
   // The scale from f2char is at least 2m = 2.86, where l ≈ 3.90 and the result ≈ 0.26.
   const double l = std::log(mu * mu / (lambda * lambda));
-  return kFourPi / (b0 * l) * (1.0 - b1 * std::log(l) / (b0 * b0 * l));
+  return kFourPi / (kBeta0 * l) * (1.0 - kBeta1 * std::log(l) / (kBeta0 * kBeta0 * l));
 }
 
 // Members initialise in declaration order and remainders_ reads xiTerms_.stencil, so xiTerms_ must
@@ -97,28 +146,18 @@
 
 double HeavyQuarkIntegrand::f2(double t) const {
   const Point pt = point(t);
-  const CoefficientSet& c = pt.c;
-  const double xi = xiTerms_.xi;
-  const double lo = (as_ * xi / kPi) * pt.g * (c.ctg0 + c.clg0);
-  const double n1 = pt.g * ((c.ctg1 + c.clg1) + logMuF2_ * (c.ctg1l + c.clg1l));
-  const double n2 = pt.sum * ((c.ctq1 + c.clq1) + logMuF2_ * (c.ctq1l + c.clq1l));
-  const double n3 = pt.chargeSum * (c.dtq1 + c.dlq1);
-  const double nlo = (n1 + n2 + n3) * xi * kSixteenPiSquared;
-  return (lo + as_ * as_ * nlo) / t;
+  const ScaleLogs logs{logMuF2_, std::log(p_.muR2 / p_.muF2)};
+  return combine(f2Terms(pt.c), {pt.g, pt.sum, pt.chargeSum}, logs, xiTerms_.xi, as_) / t;
 }
 
 double HeavyQuarkIntegrand::fl(double t) const {
   const Point pt = point(t);
-  const CoefficientSet& c = pt.c;
-  const double xi = xiTerms_.xi;
-  const double lo = (as_ * xi / kPi) * pt.g * c.clg0;
-  const double n1 = pt.g * (c.clg1 + logMuF2_ * c.clg1l);
-  const double n2 = pt.sum * (c.clq1 + logMuF2_ * c.clq1l);
-  const double n3 = pt.chargeSum * c.dlq1;
-  const double nlo = (n1 + n2 + n3) * xi * kSixteenPiSquared;
-  return (lo + as_ * as_ * nlo) / t;
+  const ScaleLogs logs{logMuF2_, std::log(p_.muR2 / p_.muF2)};
+  return combine(flTerms(pt.c), {pt.g, pt.sum, pt.chargeSum}, logs, xiTerms_.xi, as_) / t;
 }
 
+// In f2h and flh a change of muR at fixed muF alters the result only beyond next-to-leading order.
+// muR must exceed the lambda of alpha_s.
 double f2h(double x, double q2, double muF, double muR, double m, double e) {
   return heavyQuark(&HeavyQuarkIntegrand::f2, x, q2, muF, muR, m, e);
 }
@@ -129,7 +168,8 @@
 
 double f2hi(double t) {
   // Rebuilds the whole integrand for a single t, reading whatever parf2c() and group() hold now;
-  // f2h instead builds it once per integral.
+  // f2h instead builds it once per integral. The muR term is included here too, from the muF2 and
+  // muR2 that parf2c() holds.
   return HeavyQuarkIntegrand(parf2c(), group(), partonDensities(), remainderGrids()).f2(t);
 }
 
@@ -141,6 +181,7 @@
   group() = ColourFactors{3.0, 4.0 / 3.0, 0.5};
   const double m = kCharmMass;
   const double muF = std::sqrt(static_cast<double>(q2) + 4.0 * m * m);
+  // One scale serves as both muF and muR, so the muR term is exactly 0 here.
   return static_cast<float>(f2h(x, q2, muF, muF, m, kCharmCharge));
 }
 
